The direction functions and CellAwayFrom each work out their own differences between positions. The eight compass angles are written down twice, once in a table and once as literals in EightWay, so the two can drift apart. CellAwayFrom also goes through double, with two mirrored branches for the longer axis, although every input is an integer. We want the angles stated in one place, differences taken the same way throughout these functions, and CellAwayFrom computed in exact integer arithmetic with a single rule for both axes. Every direction and every cell returned today must stay the same.

There are two direction rules here. DirectionToCell goes by the signs of the difference and reads the angle from kBySigns. EightWay first decides between straight and diagonal, then returns one of eight literals through nested conditions. Those eight literals are the same angles that kBySigns already holds, so one compass convention is written down twice and nothing ties the two copies together.

The two rules really differ only in the decision that comes before the angle. EightWay calls a difference straight when the larger part is over twice the smaller. A straight difference is simply one whose smaller part no longer matters. If I set that part to 0, the signs of what remains select the right entry of kBySigns, and the literals can go.

The case to watch is a difference of (0, 0). EightWay returns 224 for it today, because the straight test compares 0 > 0, fails, and both later conditions take their second value. The middle entry of kBySigns is 0 today, so a plain lookup would turn 224 into 0. DirectionToCell never reads that middle entry, since it returns the unit's facing when both parts are 0. I can therefore make the middle entry 224, which keeps EightWay's answer without a special branch and changes nothing for DirectionToCell.

The straight test also has to be rewritten with care. Today it is max(e, f) > 2 * min(e, f), followed by e > f to choose the axis. I split it into e > 2 * f, which clears the y part, and otherwise f > 2 * e, which clears the x part. As e and f are absolute values, at most one of the two can hold, and one of them holds exactly when the old test does. The comparison stays strict, so a ratio of exactly two is still diagonal.

Two inputs show it. For (-5, 2), the present code finds 5 > 4, sees e > f, and returns 192 because dX is not positive. The new code clears y, looks up signs (-1, 0) and also gets 192. For (4, 2), 4 > 4 is false in both versions. The present code falls through to 96, and the new one looks up signs (1, 1), which is 96 as well.

The differences themselves are also taken in several spellings. DirectionToCell and DirectionToCellCoarse each unpack the cell with & 0xFF and >> 8, and CellAwayFrom subtracts the point from the unit one axis at a time. A small local struct with x and y, a subtraction operator and helpers for a packed cell and for a location's fine position lets these functions say what they subtract from what. It stays in the unnamed namespace, because nothing outside this file needs it and the declarations in the header must not change.

I considered using CPoint, which the platform types already provide. It has equality but no subtraction, and its meaning is tied to window and screen geometry. Adding an operator for it here would be stranger than a struct of a few lines that says it holds either cells or 256ths of a cell. The callers of DirectionBetween pass CentredFootprint values, and that signature stays as it is.

CellAwayFrom is the larger rewrite. It converts to double, asks which axis is longer, moves that axis n whole cells, and derives the other by proportion. The two branches are the same formula with x and y swapped. Written with the length of the longer axis, one expression covers both: each coordinate moves by n * 256 * part / length. For the longer axis, part / length is exactly 1 or -1, so it still moves n whole cells. When both parts are equally long, both axes do so, as they do now.

Rounding is where an integer version can go wrong. The present code adds the fractional offset to the start and only then truncates, so a non-negative position rounds down whichever way the unit moves. Dividing the offset first would round toward zero and land one fine unit too high when the offset is negative. I therefore put the start over the same denominator, as (start * length + advance * part) / length, and divide once.

A concrete case makes the difference visible. Take a fine y of 7765, a difference of (3, -1) and n = 1. The present code computes 7765 - 85.33, which is about 7679.67, truncates to 7679, and gets row 29. The single division gives 23039 / 3, which is also 7679 and row 29. Dividing the offset first would give 7765 - 85 = 7680, which is row 30. For the plain example in the comment, (512, 256) with n = 2 from fine position (7808, 7808), both versions reach (8320, 8064), which is column 32 and row 31.

The range is safe too. The product of n * 256 and a 16-bit part needs at most about 55 bits, so std::int64_t holds it for any int n. Today the fine value is first held to 0..65535 and then the cell to the playable rectangle. That rectangle lies inside a 256 x 256 grid, so holding the 64-bit cell number to lo and hi directly gives the same cell, and a negative sum still ends at lo. The double result is also never near enough to a wrong integer to matter, because an in-range fraction has a denominator below 65536. The length can't be 0, since the rule that replaces a zero part by 1 stays.

This matters beyond tidiness, because CellAwayFrom chooses where units flee or retreat to in the behaviours. A cell that follows from integers alone is easier to reason about, and it does not depend on floating-point settings. I leave the distance functions alone, since they hold no compass angles and already work in integers.

Tests should pin down the places where a slip would hide. For directions, these are all eight angles, the exact two-to-one ratio in both orientations, and coinciding positions giving 224 from the coarse rule but the unit's facing from DirectionToCell. For CellAwayFrom, I want the row 29 case above, equal parts on both axes, a unit standing right on the point, and a very large n in each direction ending at the edge of the rectangle. Each of these should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // Directions and distances between units and cells, as the AI and movement measure them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "world/map/worldmap.h"
@@ -7,28 +8,47 @@
 
 namespace {
 
-// The direction (x 32) of the signs of a difference: [sign x + 1][sign y + 1].
-constexpr BYTE kBySigns[3][3] = {{224, 192, 160}, {0, 0, 128}, {32, 64, 96}};
+// A position or a difference of two, in cells or in 256ths of a cell; y grows southward.
+struct GridVector {
+    int x;
+    int y;
+};
+
+GridVector operator-(const GridVector& a, const GridVector& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+GridVector CellVector(WORD cell) {
+    return {cell & 0xFF, cell >> 8};
+}
+
+GridVector FineVector(const CLocation& location) {
+    return {location.FineX(), location.FineY()};
+}
+
+// The direction (x 32) of the signs of a difference: [sign x + 1][sign y + 1]. The middle entry
+// is EightWay's answer for no difference at all.
+constexpr BYTE kBySigns[3][3] = {{224, 192, 160}, {0, 224, 128}, {32, 64, 96}};
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
 
-// Straight when the larger part is over twice the smaller, else diagonal; the east side is
-// dX > 0, the south side dY > 0.
-BYTE EightWay(int dX, int dY) {
-    const int e = std::abs(dX);
-    const int f = std::abs(dY);
+BYTE DirectionBySigns(const GridVector& d) {
+    return kBySigns[Sign(d.x) + 1][Sign(d.y) + 1];
+}
+
+// Straight when the larger part is over twice the smaller, which then counts as 0; else diagonal.
+BYTE EightWay(GridVector d) {
+    const int e = std::abs(d.x);
+    const int f = std::abs(d.y);
     // (5, 2) is straight, since 5 > 4, and gives 64; (4, 2) is diagonal and gives 96. A difference
-    // of (0, 0) fails the test as well and ends at 224.
-    if (std::max(e, f) > 2 * std::min(e, f)) {
-        if (e > f)
-            return dX > 0 ? 64 : 192;
-        return dY > 0 ? 128 : 0;
-    }
-    if (dX > 0)
-        return dY > 0 ? 96 : 32;
-    return dY > 0 ? 160 : 224;
+    // of (0, 0) passes neither test and gives 224.
+    if (e > 2 * f)
+        d.y = 0;
+    else if (f > 2 * e)
+        d.x = 0;
+    return DirectionBySigns(d);
 }
 
 } // namespace
@@ -37,11 +57,12 @@
 // diagonal: (1000, 1) gives 96, where EightWay would give 64. A unit exactly on the cell's centre
 // keeps its facing.
 BYTE CWorldMap::DirectionToCell(const Unit& unit, WORD cell) {
-    const int dX = (cell & 0xFF) * 256 + kCellCentre - unit.location.FineX();
-    const int dY = (cell >> 8) * 256 + kCellCentre - unit.location.FineY();
-    if (dX == 0 && dY == 0)
+    const GridVector c = CellVector(cell);
+    const GridVector centre{c.x * 256 + kCellCentre, c.y * 256 + kCellCentre};
+    const GridVector d = centre - FineVector(unit.location);
+    if (d.x == 0 && d.y == 0)
         return unit.moveState.facing;
-    return kBySigns[Sign(dX) + 1][Sign(dY) + 1];
+    return DirectionBySigns(d);
 }
 
 BYTE CWorldMap::DirectionToUnit(const Token& unit, const Token& other) {
@@ -53,7 +74,7 @@
 }
 
 BYTE CWorldMap::DirectionBetween(const CentredFootprint& from, const CentredFootprint& to) {
-    return EightWay(to.x - from.x, to.y - from.y);
+    return EightWay({to.x - from.x, to.y - from.y});
 }
 
 int CWorldMap::DistanceBetween(const CentredFootprint& a, const CentredFootprint& b) {
@@ -69,7 +90,8 @@
 // Compares whole cells from the unit's location, not from the centre of its footprint, so a larger
 // unit can get another direction here than from DirectionToUnit.
 BYTE CWorldMap::DirectionToCellCoarse(const Token& unit, WORD cell) {
-    return EightWay((cell & 0xFF) - unit.location.X(), (cell >> 8) - unit.location.Y());
+    const GridVector at{unit.location.X(), unit.location.Y()};
+    return EightWay(CellVector(cell) - at);
 }
 
 int CWorldMap::DistanceBetween(const Token& a, const Token& b) {
@@ -101,34 +123,27 @@
 }
 
 WORD CWorldMap::CellAwayFrom(const Unit& unit, DWORD point, int n) const {
-    const int ux = unit.location.FineX();
-    const int uy = unit.location.FineY();
-    int dX = ux - static_cast<int>(point & 0xFFFF);
-    int dY = uy - static_cast<int>(point >> 16);
+    const GridVector at = FineVector(unit.location);
+    const GridVector from{static_cast<int>(point & 0xFFFF), static_cast<int>(point >> 16)};
+    GridVector d = at - from;
     // A unit right on the point would otherwise divide by zero below; with both parts set to 1 it
     // is sent diagonally toward greater x and y.
-    if (dX == 0)
-        dX = 1;
-    if (dY == 0)
-        dY = 1;
-    double x;
-    double y;
+    if (d.x == 0)
+        d.x = 1;
+    if (d.y == 0)
+        d.y = 1;
     // The longer axis moves n whole cells and the other in proportion: for (512, 256) and n = 2
     // the target lies 512 and 256 fine units further on.
-    if (std::abs(dX) > std::abs(dY)) {
-        x = ux + (dX > 0 ? 256.0 : -256.0) * n;
-        y = uy + (x - ux) * dY / dX;
-    } else {
-        y = uy + (dY > 0 ? 256.0 : -256.0) * n;
-        x = ux + (y - uy) * dX / dY;
-    }
-    // Fine positions off the grid count as its first or last column or row.
-    const auto cellOf = [](double fine, int lo, int hi) {
-        // Held to the fine range before the conversion to int, then to the map's rectangle, so the
-        // result lies inside it however large n is.
-        return std::clamp(static_cast<int>(std::clamp(fine, 0.0, 65535.0)) / 256, lo, hi);
+    const std::int64_t length = std::max(std::abs(d.x), std::abs(d.y));
+    const std::int64_t advance = std::int64_t{n} * 256;
+    const auto cellOf = [length, advance](int start, int part, int lo, int hi) {
+        // Divided once, with the start included, so that a fraction rounds down whichever way the
+        // unit goes. Held to the map's rectangle in 64 bits, so the result lies inside it however
+        // large n is.
+        const std::int64_t fine = (start * length + advance * part) / length;
+        return static_cast<int>(std::clamp<std::int64_t>(fine / 256, lo, hi));
     };
-    const int cx = cellOf(x, m_minX, m_maxX);
-    const int cy = cellOf(y, m_minY, m_maxY);
+    const int cx = cellOf(at.x, d.x, m_minX, m_maxX);
+    const int cy = cellOf(at.y, d.y, m_minY, m_maxY);
     return PackCell(cx, cy);
 }
